The record tests claim that Bag has one member of each supported kind, but signed 8- and 16-bit and unsigned 16- and 32-bit integers are missing from it. Lists of those types, and of 64-bit integers, bytes, doubles, vectors and byte-sized enumerations, are not covered either. A reader or writer that mixed up a width or sign there would go unnoticed. Please cover these kinds as fields and as list elements: exact text, round trip, accepted range limits, strict rejection that leaves the record alone, lenient skipping, non-finite list values and the JSON value tree.

The opening comment says that Bag has one member of each supported kind. The integer members around `Byte` do not bear that out, because `Ticks` is an `int64_t` and `Byte` is a `uint8_t`, and no `int8_t`, `int16_t`, `uint16_t` or `uint32_t` stands beside them. `FieldKind` in the record header has separate entries for all four of these types. I want the comment to become true rather than weaker, so the missing kinds go into Bag.

This matters because the reader and writer never see the C++ type. `ValueRef` carries a `FieldKind` and a `void*`, so the implementation probably switches on the kind and casts the pointer. A wrong cast for one kind, or a signed bound used for an unsigned one, stays invisible to tests that only use other kinds. An `int8_t` has a further trap: it is a character type, so a careless writer can print 65 as the letter A.

For the plain fields I extend Bag instead of inventing another record. `SByte`, `Short`, `UShort` and `UInt` follow `Byte` in both the member list and `Fields`, so tests built on `FullBag` pick them up without further work. The price is that the exact default text changes, and the declaration-order test has to expect four more keys, each with the value 0, between `Byte` and `Text`. That is the right place to pay it, because that test exists to pin the order of the keys.

In `FullBag` the signed fields take the bottom of their range, -128 and -32768, and the unsigned ones take the top, 65535 and 4294967295. These values punish a mistake. Read back as a signed 32-bit number, 4294967295 becomes -1, and -128 treated as unsigned becomes 128. The round-trip test compares the four fields with the original directly, because equal texts alone would not notice a field that is absent from both.

Lists get a record of their own, called `Lists`. Putting nine more vectors into Bag would make the default text and every failure message longer, while most Bag tests have no interest in them. `Lists` holds `int8_t`, `int16_t`, `int64_t`, `uint8_t`, `uint16_t`, `uint32_t`, `double`, `Vec3` and the byte-sized enumeration `Small`. I define it next to its first tests, together with a `FullLists` helper that fills each vector.

The list text is pinned exactly. With `SBytes` holding -128, 65 and 127, the expected output is `[-128,65,127]`, and `Bytes` with 0, 65 and 255 gives `[0,65,255]`. The 65 is there on purpose, since a writer that treats the element as a character fails on it at once. A `Vec3` element is expected as an object with x, y and z, which is the form that `Pos` already has in the default text.

The floating-point values in `FullLists` all have a fractional part. A whole value could be printed differently by the value tree, as 3.0 instead of 3, and comparing `dump()` with the output of `ToJson` would then fail for a reason that has nothing to do with lists. With values such as 0.1 and -2.5 the two texts can be compared as a whole.

Range limits need both sides. A new test reads the lowest and the highest value of each narrow type, and then the highest again written with a trailing `.0`, because the header promises that integer fields accept whole-valued numbers. Each field starts at 1, which is none of the expected values, so a field that is never read cannot pass. The strict error table then takes the first value beyond each end of the four new fields, for example 128 and -129 for `SByte`.

Take `{"SByte":128}` as an example. With the present Bag, `SByte` is an unknown key, so the text is accepted and the number is ignored. With the new member the same text must fail with `'SByte' is out of range` at line 1, column 10, and the record must stay as it was. In the same way, `{"UInt":4294967296}` must fail at column 9, while 4294967295 is accepted. I count the columns by hand from the opening brace, as the `Byte` case does for its value at column 9.

I also add -1 for `S` and 2147483648 for `K` to that table. The present `S` case only goes past the top, with 300. An enumeration is read as its underlying type, so the lower bound of an unsigned one and the upper bound of a 32-bit one deserve a case each.

Bad list elements get their own table, because there the path is part of the contract. `{"Points":[{"x":1},{"y":"2"}]}` must name `Points[1].y` at column 25, and `{"UShorts":[0,1,65536]}` must name `UShorts[2]` at column 17. One case puts a valid `Bytes` list in front of a broken `Points` list, to check that the valid list does not stay behind in the record. I compare `r.path` exactly but search for the message, so that wording after the checked part does not matter.

For lenient reading I use one text in which every list of `Lists` contains at least one bad element, ten in total. The target starts as `FullLists`, and `UShorts` contains only 65536, so it has to end up empty rather than keep its old elements. For the fields, a full Bag gets five values that do not fit and a good `I`, and the result must equal a full Bag with only `I` changed. I gather the warnings into one string for the list test, because what counts is that each bad element is reported, not the order of the reports.

I leave one thing out: the lenient result for a `Points` element that is an object with a bad member. The header says that a bad element is left out and also that a field with a bad value keeps what it had, and for a vector inside a list both readings are possible. I would not fix one of them in a test without looking at the reader. The lower end of the 64-bit range is not part of this work either; `Longs` uses values well outside 32 bits, which is enough to catch a truncated element.

Non-finite list values extend the existing non-finite test. A NaN in `Doubles` and a negative infinity in `Points` must each become 0 and log one error, so the count is 2 after clearing the captured lines. I check the count and the text but not the path in the log line, since how the writer names a list element still has to be checked. Finally, the value tree gets a test that dumps `Lists`, reads it back and then rejects -1 at `UInts[1]` without touching the target.

@@ -1,9 +1,10 @@
 /*
  * Checks how records turn into JSON and back. A record lists its members once in Fields, and the
  * same visitor calls serve both writing and reading, so the order of those calls is the order of
- * the keys. Bag has one member of each supported kind and carries most tests; smaller records
- * cover optional fields and unknown keys. Strict reading must either apply a text completely or
- * leave the record untouched, while lenient reading skips single bad values with a warning.
+ * the keys. Bag has one member of each supported kind and carries most tests; Lists holds the
+ * element kinds that Bag has no list of, and smaller records cover optional fields and unknown
+ * keys. Strict reading must either apply a text completely or leave the record untouched, while
+ * lenient reading skips single bad values with a warning.
  */
 #include "engine/base/record.h"
 
@@ -49,6 +50,10 @@
     int I = -1;
     int64_t Ticks = 0;
     uint8_t Byte = 0;
+    int8_t SByte = 0;
+    int16_t Short = 0;
+    uint16_t UShort = 0;
+    uint32_t UInt = 0;
     std::string Text;
     Vec3 Pos;
     Item One;
@@ -72,6 +77,10 @@
         v.Field("I", I);
         v.Field("Ticks", Ticks);
         v.Field("Byte", Byte);
+        v.Field("SByte", SByte);
+        v.Field("Short", Short);
+        v.Field("UShort", UShort);
+        v.Field("UInt", UInt);
         v.Field("Text", Text);
         v.Field("Pos", Pos);
         v.Field("One", One);
@@ -110,6 +119,12 @@
     b.I = std::numeric_limits<int>::min();
     b.Ticks = 638400000000000000;
     b.Byte = 255;
+    // The bottom of the signed ranges and the top of the unsigned ones: each changes its value
+    // when it is taken for the other signedness.
+    b.SByte = -128;
+    b.Short = -32768;
+    b.UShort = 65535;
+    b.UInt = 4294967295u;
     b.Text = "quote \" slash \\ newline \n tab \t bell \x07 and ünïcödé ♠";
     b.Pos = {1.25f, -2.5f, 0.1f};
     b.One = {3, "three"};
@@ -135,11 +150,87 @@
     EXPECT_EQ(back.Ticks, original.Ticks);
     EXPECT_EQ(back.I, original.I);
     EXPECT_EQ(back.S, Small::Big);
+    EXPECT_EQ(back.SByte, original.SByte);
+    EXPECT_EQ(back.Short, original.Short);
+    EXPECT_EQ(back.UShort, original.UShort);
+    EXPECT_EQ(back.UInt, original.UInt);
     EXPECT_EQ(back.Pos, original.Pos);
     ASSERT_EQ(back.Shared.size(), 1u);
     EXPECT_EQ(back.Shared[0]->Name, "nine");
     EXPECT_NE(back.Shared[0], original.Shared[0]);  // read lists are fresh records
     EXPECT_EQ(back.NotPersisted, 5);
+}
+
+// The element kinds that Bag has no list of. They stand apart so that the texts of Bag stay short.
+struct Lists {
+    std::vector<int8_t> SBytes;
+    std::vector<int16_t> Shorts;
+    std::vector<int64_t> Longs;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint16_t> UShorts;
+    std::vector<uint32_t> UInts;
+    std::vector<double> Doubles;
+    std::vector<Vec3> Points;
+    std::vector<Small> Smalls;
+    void Fields(RecordVisitor& v) {
+        v.Field("SBytes", SBytes);
+        v.Field("Shorts", Shorts);
+        v.Field("Longs", Longs);
+        v.Field("Bytes", Bytes);
+        v.Field("UShorts", UShorts);
+        v.Field("UInts", UInts);
+        v.Field("Doubles", Doubles);
+        v.Field("Points", Points);
+        v.Field("Smalls", Smalls);
+    }
+};
+
+// 65 is the letter A, which shows a byte written as a character. The floating-point values all
+// have a fraction, so that the text and the value tree spell them alike.
+Lists FullLists() {
+    Lists l;
+    l.SBytes = {-128, 65, 127};
+    l.Shorts = {-32768, 32767};
+    l.Longs = {-5000000000, 638400000000000000};
+    l.Bytes = {0, 65, 255};
+    l.UShorts = {0, 65535};
+    l.UInts = {0, 4294967295u};
+    l.Doubles = {0.1, -2.5};
+    l.Points = {Vec3(1.25f, -2.5f, 0.1f), Vec3(0.5f, -0.25f, 1.5f)};
+    l.Smalls = {Small::Zero, Small::Big};
+    return l;
+}
+
+TEST(Record, ListsOfEachElementKindAreWrittenAndReadBack) {
+    Lists original = FullLists();
+    std::string text = ToJson(original);
+    EXPECT_EQ(text, R"({"SBytes":[-128,65,127],"Shorts":[-32768,32767],"Longs":[-5000000000,638400000000000000],)"
+                    R"("Bytes":[0,65,255],"UShorts":[0,65535],"UInts":[0,4294967295],"Doubles":[0.1,-2.5],)"
+                    R"("Points":[{"x":1.25,"y":-2.5,"z":0.1},{"x":0.5,"y":-0.25,"z":1.5}],"Smalls":[0,200]})");
+    Lists back;
+    JsonResult r = FromJson(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back.SBytes, original.SBytes);
+    EXPECT_EQ(back.Shorts, original.Shorts);
+    EXPECT_EQ(back.Longs, original.Longs);
+    EXPECT_EQ(back.Bytes, original.Bytes);
+    EXPECT_EQ(back.UShorts, original.UShorts);
+    EXPECT_EQ(back.UInts, original.UInts);
+    EXPECT_EQ(back.Doubles, original.Doubles);
+    EXPECT_EQ(back.Points, original.Points);
+    EXPECT_EQ(back.Smalls, original.Smalls);
+}
+
+TEST(Record, ListsOfValuesAreReplacedAsAWhole) {
+    Lists l = FullLists();
+    JsonResult r = FromJson(R"({"Bytes":[7],"Doubles":[],"Points":[{"y":2}]})", l);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(l.Bytes, std::vector<uint8_t>{7});
+    EXPECT_TRUE(l.Doubles.empty());
+    // The absent x and z are 0 and not those of the old first element.
+    ASSERT_EQ(l.Points.size(), 1u);
+    EXPECT_EQ(l.Points[0], Vec3(0, 2, 0));
+    EXPECT_EQ(l.Shorts, FullLists().Shorts);
 }
 
 TEST(Record, WritesKeysInDeclarationOrderBaseFirst) {
@@ -148,6 +239,7 @@
     // with x, y and z, and empty lists written out instead of omitted.
     EXPECT_EQ(ToJson(b),
               "{\"Base\":true,\"K\":0,\"S\":0,\"F\":0.7,\"D\":0.25,\"B\":false,\"I\":-1,\"Ticks\":0,\"Byte\":0,"
+              "\"SByte\":0,\"Short\":0,\"UShort\":0,\"UInt\":0,"
               "\"Text\":\"\",\"Pos\":{\"x\":0,\"y\":0,\"z\":0},\"One\":{\"Id\":0,\"Name\":\"item\"},\"Items\":[],"
               "\"Nums\":[],\"Floats\":[],\"Tags\":[],\"Kinds\":[],\"Shared\":[]}");
 }
@@ -194,6 +286,15 @@
     EXPECT_NE(text.find("\"y\":0,"), std::string::npos);
     EXPECT_EQ(Debug::ErrorCount(), 3);
     EXPECT_TRUE(Debug::HasLine("'Pos.y' is not a finite number", LogLevel::Error));
+    // The same holds inside lists, for plain numbers and for members of a vector.
+    Debug::ClearCaptured();
+    Lists l;
+    l.Doubles = {0.5, std::numeric_limits<double>::quiet_NaN()};
+    l.Points = {Vec3(0.5f, -std::numeric_limits<float>::infinity(), 0.25f)};
+    text = ToJson(l);
+    EXPECT_NE(text.find(R"("Doubles":[0.5,0])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Points":[{"x":0.5,"y":0,"z":0.25}])"), std::string::npos) << text;
+    EXPECT_EQ(Debug::ErrorCount(), 2);
     Debug::SetEchoToStderr(true);
 }
 
@@ -258,6 +359,38 @@
     }
 }
 
+TEST(Record, NarrowIntegerFieldsTakeBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        int SByte, Short, Byte, UShort;
+        uint32_t UInt;
+    };
+    // The values just beyond these ends are among the errors of the next test.
+    const Case cases[] = {
+        {R"({"SByte":-128,"Short":-32768,"Byte":0,"UShort":0,"UInt":0})", -128, -32768, 0, 0, 0u},
+        {R"({"SByte":127,"Short":32767,"Byte":255,"UShort":65535,"UInt":4294967295})", 127, 32767, 255, 65535,
+         4294967295u},
+        {R"({"SByte":127.0,"Short":32767.0,"Byte":255.0,"UShort":65535.0,"UInt":4294967295.0})", 127, 32767, 255,
+         65535, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        Bag b;
+        // 1 is none of the expected values, so a field that was not read shows up.
+        b.SByte = 1;
+        b.Short = 1;
+        b.Byte = 1;
+        b.UShort = 1;
+        b.UInt = 1;
+        JsonResult r = FromJson(c.text, b);
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(b.SByte, c.SByte) << c.text;
+        EXPECT_EQ(b.Short, c.Short) << c.text;
+        EXPECT_EQ(b.Byte, c.Byte) << c.text;
+        EXPECT_EQ(b.UShort, c.UShort) << c.text;
+        EXPECT_EQ(b.UInt, c.UInt) << c.text;
+    }
+}
+
 TEST(Record, BadTextOrWrongKindLeavesRecordExactlyAsItWas) {
     struct Case {
         const char* text;
@@ -283,6 +416,17 @@
         {"{\"I\":4294967296}", "'I' is out of range", 1, 6},
         {"{\"Byte\":-1}", "'Byte' is out of range", 1, 9},
         {"{\"S\":300}", "'S' is out of range", 1, 6},
+        {"{\"S\":-1}", "'S' is out of range", 1, 6},
+        {"{\"K\":2147483648}", "'K' is out of range", 1, 6},
+        {"{\"SByte\":128}", "'SByte' is out of range", 1, 10},
+        {"{\"SByte\":-129}", "'SByte' is out of range", 1, 10},
+        {"{\"Short\":32768}", "'Short' is out of range", 1, 10},
+        {"{\"Short\":-32769}", "'Short' is out of range", 1, 10},
+        {"{\"UShort\":65536}", "'UShort' is out of range", 1, 11},
+        {"{\"UShort\":-1}", "'UShort' is out of range", 1, 11},
+        {"{\"UInt\":4294967296}", "'UInt' is out of range", 1, 9},
+        {"{\"UInt\":-1}", "'UInt' is out of range", 1, 9},
+        {"{\"UInt\":1.5}", "'UInt' expects an integer, got a fraction", 1, 9},
         {"{\"Ticks\":9223372036854775808}", "'Ticks' is out of range", 1, 10},
         {"{\"F\":1e39}", "'F' is out of range for a float", 1, 6},
         {"{\"Text\":5}", "'Text' expects a string, got a number", 1, 9},
@@ -385,6 +529,85 @@
     }
 }
 
+TEST(Record, BadListElementIsNamedAndLeavesTheListsAlone) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* problem;  // what follows the quoted path in the error
+        size_t column;
+    };
+    // In the last case a good list stands before the bad one and must not remain either.
+    const Case cases[] = {
+        {R"({"SBytes":[1,-129]})", "SBytes[1]", "is out of range", 14},
+        {R"({"Shorts":[32768]})", "Shorts[0]", "is out of range", 12},
+        {R"({"Longs":[0,9223372036854775808]})", "Longs[1]", "is out of range", 13},
+        {R"({"Bytes":[256]})", "Bytes[0]", "is out of range", 11},
+        {R"({"UShorts":[0,1,65536]})", "UShorts[2]", "is out of range", 17},
+        {R"({"UInts":[-1]})", "UInts[0]", "is out of range", 11},
+        {R"({"UInts":[4294967295,0.5]})", "UInts[1]", "expects an integer, got a fraction", 22},
+        {R"({"Doubles":["0.5"]})", "Doubles[0]", "expects a number, got a string", 13},
+        {R"({"Smalls":[200,256]})", "Smalls[1]", "is out of range", 16},
+        {R"({"Points":[[1,2,3]]})", "Points[0]", "expects an object", 12},
+        {R"({"Points":[{"x":1},{"y":"2"}]})", "Points[1].y", "expects a number, got a string", 25},
+        {R"({"Bytes":[7],"Points":[null]})", "Points[0]", "expects an object, got null", 24},
+    };
+    for (const Case& c : cases) {
+        Lists l = FullLists();
+        std::string before = ToJson(l);
+        JsonResult r = FromJson(c.text, l);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.path, c.path) << c.text;
+        EXPECT_NE(r.error.find(std::string("'") + c.path + "' " + c.problem), std::string::npos)
+            << c.text << " -> " << r.error;
+        EXPECT_EQ(r.line, 1u) << c.text;
+        EXPECT_EQ(r.column, c.column) << c.text << " -> " << r.error;
+        EXPECT_EQ(ToJson(l), before) << c.text;
+    }
+}
+
+TEST(Record, LenientReadingKeepsNarrowFieldsThatDoNotFit) {
+    Bag b = FullBag();
+    JsonResult r = FromJson(R"({"SByte":200,"Short":-40000,"UShort":-1,"UInt":4294967296,"S":256,"I":7})", b,
+                            JsonRead::Lenient);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.warnings.size(), 5u);
+    for (const std::string& w : r.warnings) {
+        EXPECT_NE(w.find("is out of range; kept as it was"), std::string::npos) << w;
+    }
+    // No value is cut down to the width of its field; only I has changed.
+    Bag expected = FullBag();
+    expected.I = 7;
+    EXPECT_EQ(ToJson(b), ToJson(expected));
+}
+
+TEST(Record, LenientReadingLeavesOutBadElementsOfEachKind) {
+    Lists l = FullLists();
+    JsonResult r = FromJson(
+        R"({"SBytes":[1,128,-1],"Shorts":[40000,2],"Longs":[3,"4"],"Bytes":[-1,5,256],"UShorts":[65536],)"
+        R"("UInts":[6,1.5],"Doubles":[0.5,null],"Points":[7,{"x":1}],"Smalls":[200,300]})",
+        l, JsonRead::Lenient);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.warnings.size(), 10u);
+    std::string all;
+    for (const std::string& w : r.warnings) all += w + "\n";
+    // The numbers are positions in the text, not in the shortened list.
+    for (const char* path : {"SBytes[1]", "Shorts[0]", "Longs[1]", "Bytes[0]", "Bytes[2]", "UShorts[0]", "UInts[1]",
+                             "Doubles[1]", "Points[0]", "Smalls[1]"}) {
+        EXPECT_NE(all.find(std::string("'") + path + "' "), std::string::npos) << path << " not in\n" << all;
+    }
+    EXPECT_EQ(l.SBytes, (std::vector<int8_t>{1, -1}));
+    EXPECT_EQ(l.Shorts, std::vector<int16_t>{2});
+    EXPECT_EQ(l.Longs, std::vector<int64_t>{3});
+    EXPECT_EQ(l.Bytes, std::vector<uint8_t>{5});
+    // Nothing in the text fits, and the old elements do not come back.
+    EXPECT_TRUE(l.UShorts.empty());
+    EXPECT_EQ(l.UInts, std::vector<uint32_t>{6});
+    EXPECT_EQ(l.Doubles, std::vector<double>{0.5});
+    ASSERT_EQ(l.Points.size(), 1u);
+    EXPECT_EQ(l.Points[0], Vec3(1, 0, 0));
+    EXPECT_EQ(l.Smalls, std::vector<Small>{Small::Big});
+}
+
 struct Kept {
     int Id = 0;
     Item One;
@@ -473,5 +696,26 @@
     EXPECT_EQ(ToJson(target), before);
 }
 
+TEST(RecordJson, ListsOfEachElementKindMatchTheText) {
+    Lists full = FullLists();
+    nlohmann::ordered_json value = ToJsonValue(full);
+    EXPECT_EQ(value.dump(), ToJson(full));
+
+    Lists target;
+    JsonResult r = FromJsonValue(value, target);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ToJson(target), ToJson(full));
+
+    // One bad element refuses the whole value, so the shortened list stays short.
+    target.Shorts = {1};
+    std::string before = ToJson(target);
+    value["UInts"][1] = -1;
+    r = FromJsonValue(value, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.path, "UInts[1]");
+    EXPECT_EQ(r.error.rfind("'UInts[1]' is out of range", 0), 0u) << r.error;
+    EXPECT_EQ(ToJson(target), before);
+}
+
 }  // namespace
 }  // namespace lh
